The getter limit tests leave several wrong checks undetected. The one accepting test uses three equal numbers, so a getter that refused an ordinary range would still pass. No case fails if get_pc_int compares its numbers unsigned or get_pc_uint compares them signed. The unsigned getter is also untested with warnings off and with a configured value present. Please cover accepted ranges, including a default on either limit, both kinds of signedness mistake, and those two missing situations for get_pc_uint. A mistake here would end the process for good limits or let contradictory ones through.

The comment above expect_assertion promises more than the cases prove. It says that the check happens whether warnings are on or off and before any configured value is used, and it speaks of both getters. The case for disabled warnings, however, calls get_pc_int alone. On the accepting side, the comment claims no more than that equal limits pass, and MayAllBeEqual tests just that.

Equal numbers are a weak accepting case. With -1 three times, or 7 three times, the condition min <= default_val && default_val <= max holds under signed and unsigned comparison alike. A getter that accepted only three identical numbers would pass too. Nothing there resembles what a real caller passes, which is a minimum below a maximum with a default somewhere in between.

The rejecting side has a related gap with signedness. The case whose expected line is min:4294967295 def:7 max:5 looks like a test of unsigned comparison, but it cannot tell the two apart. Compared unsigned, 4294967295 <= 7 is false. Compared signed, the minimum becomes -1 and passes, but 7 <= 5 is false, so the process ends with the same line either way. The printed number shows the format and says nothing about the comparison.

Raising that maximum to 10 makes the case decisive. With a minimum of 0xFFFFFFFF, a maximum of 10 and a default of 7, a signed comparison sees -1, 7 and 10 in order and returns, while an unsigned one ends the process. The mirror case for get_pc_int is a minimum of 5, a maximum of -1 and a default of -4. Taken as unsigned, these are 5, 4294967292 for the default and 4294967295 for the maximum, which would be accepted. Taken as signed, 5 <= -4 is false, so the expected line is min:5 def:-4 max:-1. I add both as a test of their own and leave the existing reversed cases as they are.

Signedness also has to be tested in the accepting direction, because a wrong comparison can refuse good limits. For get_pc_int, the range from -4 to 10 with a default of 3 does this: unsigned, the minimum would be 4294967292 and lie above 3. The full range from INT32_MIN to INT32_MAX with a default of 0 covers the extremes. For get_pc_uint, I use 1 to 0xFFFFFFFF with a default of 0x80000000, which a signed comparison would see as negative and therefore below 1. The parameters are probably 32-bit integers of the matching signedness, as the printed values suggest.

Defaults that sit on exactly one limit deserve their own test. A default of -4 or 10 in the signed range from -4 to 10, and of 5 or 10 in the unsigned range from 5 to 10, are ordinary choices for a caller. They pin down that both limits are inclusive when the limits differ, which three equal numbers show only for that special case.

With eight or more accepting calls, the present shape of MayAllBeEqual becomes awkward. Two getters share one child process, and each wrong return value leads to the same std::abort, so a failure would not say which call was at fault. I therefore move the child process and its two expectations into a helper, expect_default, which takes one function that answers whether the getter returned its default. Each call then runs in its own child, and a failing value still appears as a signal other than 0.

The helper has to keep everything that MayAllBeEqual checks today: the returned value, a signal of 0 and an empty standard output. The std::fflush must stay as well, because end_of_process gives the child a fully buffered file and reports only what was written out before the child ended. Without the flush, an unexpected line might go unnoticed. I pass false for warnings in these calls, as the present ones do, since the subject is the limits and I do not want to rest anything on what is printed for a missing key.

Without a configuration tree nothing is found, so a getter whose limits are accepted should answer with its default. That makes the expected value of each accepting call simply its fourth argument, and no tree has to be built for them.

For get_pc_uint with a configuration present, I want an example where the configured value is good. The preceding configuration case expects min:2 def:1 max:1, and no value can satisfy those reversed limits. I set key to 7 with limits 5 and 10 and a default of 4. A getter that read the tree first could return 7 and never look at the default. The expected result is still SIGABRT and the single line min:5 def:4 max:10, with tracing switched on so that an early read would probably show up as an additional line. That get_pc_uint checks before it reads is what the comment already claims for both getters.

The unsigned case without warnings uses limits 1 and 2 with a default of 3, so it also fails at the upper limit where its signed neighbour fails at the lower one. Finally, the comment above expect_assertion has to mention signedness and accepted ranges, since equal limits are no longer all that passes. The helper and the INT32 limits rely on standard headers, which I include directly instead of depending on what other headers bring in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "edid_composer.h"
 #include "support/configuration_tree.h"
@@ -18,12 +22,25 @@
 // line to standard output naming the key and its three numbers. Each case runs inside
 // end_of_process, and expect_assertion then requires the signal, exactly that line as the whole
 // standard output, and the assertion condition in standard error. The tests show the check happens
-// whether warnings are on or off and before any configured value is used, while equal limits pass.
+// whether warnings are on or off and before any configured value is used, that each getter compares
+// its numbers with its own signedness, and that limits which hold the default pass.
 void expect_assertion(const process_end_t &end, const std::string &line) {
   EXPECT_EQ(end.signal, SIGABRT);
   EXPECT_EQ(end.standard_output, line);
   EXPECT_NE(end.standard_error.find("min <= default_val && default_val <= max"), std::string::npos)
       << end.standard_error;
+}
+
+// Runs one getter call whose limits hold the default. A wrong return value aborts the child, so a
+// signal of 0 proves that the default came back. Flushing pushes anything buffered to
+// standard_output before the child ends, so the empty check covers it.
+void expect_default(const std::function<bool()> &returns_default) {
+  const process_end_t end = end_of_process([&returns_default] {
+    if (!returns_default()) std::abort();
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.standard_output, "");
 }
 
 TEST(GetterLimits, EndTheProcessWhenTheDefaultIsBelowTheMinimum) {
@@ -53,9 +70,20 @@
                    "Invalid values for key: min:4294967295 def:7 max:5\n");
 }
 
+TEST(GetterLimits, EndTheProcessByTheSignednessOfTheGetter) {
+  // Taken as unsigned, the default -4 would lie between 5 and -1: 5, 4294967292, 4294967295.
+  expect_assertion(end_of_process([] { get_pc_int("key", 5, -1, -4, true); }),
+                   "Invalid values for key: min:5 def:-4 max:-1\n");
+  // Taken as signed, the minimum would be -1 and the default 7 would lie within the limits.
+  expect_assertion(end_of_process([] { get_pc_uint("key", 0xFFFFFFFF, 10, 7, true); }),
+                   "Invalid values for key: min:4294967295 def:7 max:10\n");
+}
+
 TEST(GetterLimits, EndTheProcessWithoutWarningsToo) {
   expect_assertion(end_of_process([] { get_pc_int("key", 1, 2, 0, false); }),
                    "Invalid values for key: min:1 def:0 max:2\n");
+  expect_assertion(end_of_process([] { get_pc_uint("key", 1, 2, 3, false); }),
+                   "Invalid values for key: min:1 def:3 max:2\n");
 }
 
 TEST(GetterLimits, EndTheProcessBeforeTheConfigurationIsAsked) {
@@ -70,6 +98,17 @@
   expect_assertion(end, "Invalid values for key: min:2 def:1 max:1\n");
 }
 
+TEST(GetterLimits, EndTheProcessEvenIfTheConfiguredValueIsWithinThem) {
+  const process_end_t end = end_of_process([] {
+    test_support::configuration_tree_t tree;
+    // 7 lies between 5 and 10, so a getter that read it first would have no need of the default.
+    tree.set("key", 7);
+    debug_enable(true);
+    get_pc_uint("key", 5, 10, 4, true);
+  });
+  expect_assertion(end, "Invalid values for key: min:5 def:4 max:10\n");
+}
+
 TEST(GetterLimits, KeepWhatWasPrintedBefore) {
   const process_end_t end = end_of_process([] {
     // This text has no newline, and the expected output still holds it ahead of the invalid-values
@@ -81,17 +120,23 @@
 }
 
 TEST(GetterLimits, MayAllBeEqual) {
-  const process_end_t end = end_of_process([] {
-    // std::abort here would give SIGABRT, so a signal of 0 proves both getters returned the shared
-    // value when minimum, default and maximum are all equal.
-    if (get_pc_int("key", -1, -1, -1, false) != -1) std::abort();
-    if (get_pc_uint("key", 7, 7, 7, false) != 7) std::abort();
-    // Flushing pushes anything buffered to standard_output before the child ends, so the empty
-    // check below covers it.
-    std::fflush(stdout);
-  });
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.standard_output, "");
+  expect_default([] { return get_pc_int("key", -1, -1, -1, false) == -1; });
+  expect_default([] { return get_pc_uint("key", 7, 7, 7, false) == 7; });
+}
+
+TEST(GetterLimits, MayHaveTheDefaultOnOneOfThem) {
+  expect_default([] { return get_pc_int("key", -4, 10, -4, false) == -4; });
+  expect_default([] { return get_pc_int("key", -4, 10, 10, false) == 10; });
+  expect_default([] { return get_pc_uint("key", 5, 10, 5, false) == 5; });
+  expect_default([] { return get_pc_uint("key", 5, 10, 10, false) == 10; });
+}
+
+TEST(GetterLimits, MayBeInOrderForTheSignednessOfTheGetterAlone) {
+  // Taken as unsigned, both negative minimums would lie above their defaults.
+  expect_default([] { return get_pc_int("key", -4, 10, 3, false) == 3; });
+  expect_default([] { return get_pc_int("key", INT32_MIN, INT32_MAX, 0, false) == 0; });
+  // Taken as signed, the default would be negative and so below 1.
+  expect_default([] { return get_pc_uint("key", 1, 0xFFFFFFFF, 0x80000000, false) == 0x80000000; });
 }
 
 }  // namespace
